Rework the demolition step so that setting up the work and closing the job are separate from the countdown, and so that the job leaves a place alone once it no longer belongs to it. Today, if the job is aborted while the destroy look is being set up, the step carries on and puts the destroy look, the worker count and possibly the activity sound onto the restored building. At the normal end, the worker count is cleared even when a new job has already started there. Undisturbed demolitions must look, sound and report as they do now.

The update function currently does three jobs in one body. It turns the arrival of the bus into working and dresses the place for it, it counts Remaining down, and it closes the job with sounds, states and events. The comment at the top of the function already says that a handler can be reached from here, and the task holds a reference to itself for that reason. That reference protects the lifetime of the task, but it does nothing about what the rest of the step does to the place after such a handler returns.

The first weak spot is the arrival block. It sets VisitState to EVS_WORKING, switches the template to "BuildingPlace", enters two states on the children, writes Workers over the place and starts the activity sound if the place is focused. Nowhere between those calls does it look at VisitState again. If a handler reached from one of them calls abort, VisitState becomes EVS_FINISHED and the previous configuration and template return, yet the block continues as if the work had begun.

Take a job with Workers equal to 3 and a setting index of 1, aborted while "DestroySetting1" is being entered. Under the present lines the step then enters "Destroy" on the restored building and writes 3 over it. If the place is focused, it also starts the activity sound. The countdown is skipped because VisitState is no longer below EVS_FINISHED, and every later update returns false at once, so this task never reaches the closing code that stops the sound.

With the new lines, the same abort makes the setup return straight after "DestroySetting1". "Destroy" is not entered, the 3 is not written and no sound starts, so the place stays as the abort left it. The update still returns false, exactly as it does now, because its last line reads the same VisitState.

The second weak spot is the normal end. The closing code posts GDemolitionFinishedEvent and GResourcesReturnedEvent and only afterwards sets the worker count to 0. The events go to the level's handlers synchronously, so by the time the posts return, the place may already carry another job. Suppose a handler starts a construction that shows 5 workers: the present code wipes that 5 while the construction is running. Whether the level starts such a job today still has to be checked, but nothing in this order of calls prevents it.

For that case I ask the place which task it holds. If it holds a task other than this one, the figure belongs to that task and stays at 5. If it holds no task, or still holds this one, the figure goes to 0 as today. The comparison uses only the pointer value and calls nothing on the other task, so it does not depend on what kind of job has started.

I considered moving the clearing of the figure in front of the two posts instead, which would need no question about the current task. However, a handler would then see a different figure during the events than it does now. A handler that rebuilds parts of the place could also leave a fresh figure that nobody clears. Keeping the order and skipping the clearing only when another job is there is the narrower change.

For the arrival I check VisitState after each call that can plausibly run foreign code: the template switch, the setting state and the "Destroy" state. I compare with EVS_FINISHED and not with "still EVS_WORKING", because the end of the job is the condition that matters here. An abort that does nothing, because the place has no previous configuration, does not set EVS_FINISHED, so the setup rightly goes on. A single check before the worker count would be shorter, but it would still let "Destroy" reach the restored building after an abort during the first state.

The setup and the closing become two named local functions, beginWork and finishWork, inside update. Private member functions would be the usual form, but they would have to be declared in the class, and I want the class interface to stay as it is. Lambdas that capture this have the same access to the protected members of the base. They also make early returns natural: leaving beginWork ends the setup without leaving update, which the nested block cannot do without another flag or deeper nesting.

After that, the main flow reads as a short sequence: move the bus, begin the work on arrival or step the visit onwards, then count down and finish. The arrival step still goes on to the countdown in the same call. A step that takes Remaining to exactly 0 still shows a full bar, and only a value below 0 finishes the job. With 50 left and a multiplier of 1, a step of 50 leaves 0 and the next positive step finishes, before and after the rework.

The order of the closing is also kept. Remaining is set to 0 and VisitState to EVS_FINISHED before anything else is touched, then the bar and both sounds go, then the "Done" states are entered, then the two events are posted. A task without a place still posts both events with a null place, and the null check stays in front of the calls on the place. An abort reached from the closing itself returns early, since the job is finished by then.

Two comments need care. The one at the top of the file says that update does not touch the place once the job is finished. That holds for later calls, so I add what happens when the abort comes from inside a step. The one in abort explains why VisitState is set before the place is switched back, and the setup in update now relies on that order too. Whoever reorders abort later should be able to read that there.

A test should abort from a handler that runs while the "DestroySetting" state is entered, on a focused place with a previous configuration. It should expect that update returns false, that "Destroy" is not entered afterwards, that no worker count appears and that no activity sound plays. A second test should install another task with its own count during GDemolitionFinishedEvent and expect that count to survive, with GResourcesReturnedEvent still posted once. An undisturbed run that ends with the figure at 0 guards the normal path.

@@ -3,6 +3,8 @@
  * moves VisitState up to arrival; update then turns arrival into working, shows the destroy look,
  * counts Remaining down and posts the results to the level. Both the normal end and an abort set
  * VisitState to EVS_FINISHED, and from then on update returns false without touching the place.
+ * An abort can also be reached from inside a step, while the destroy look is set up; the rest of
+ * the setup is left out then, so the place stays as the abort left it.
  */
 #include "game/field/GDemolitionTask.h"
 
@@ -16,6 +18,18 @@
 namespace quellbay {
 
 using namespace korvix;
+
+namespace {
+
+// Whether a job other than the given one runs on the place. A handler of the finish events can
+// put the next job there before the post returns.
+bool hasOtherJob(const GBuildingNode* place, const GBuildingTask* task)
+{
+	const GBuildingTask* current = place->getTask();
+	return current && current != task;
+}
+
+} // namespace
 
 GDemolitionTask::GDemolitionTask(GGameLevelScene* level, GBuildingNode* place, BaseNode* cargoLayer,
 	TemplateCollectionNode* templates, GLevelPath* carPath)
@@ -70,19 +84,52 @@
 	// Holds a reference to this task, so a handler reached from here cannot destroy it before
 	// update returns.
 	CSmartPointer<IEventListener> self(this);
+
+	// Dresses the place for the work. Each call on the place can reach a handler that aborts the
+	// job; the place then shows the previous building again, and the rest must not be put on it.
+	const auto beginWork = [this] {
+		VisitState = EVS_WORKING;
+		CSmartPointer<GBuildingNode> place(getPlace());
+		if (!place)
+			return;
+		place->setTemplateNameId(NameId("BuildingPlace"));
+		if (VisitState == EVS_FINISHED)
+			return;
+		setPlaceChildrenState("DestroySetting" + settingSuffix());
+		if (VisitState == EVS_FINISHED)
+			return;
+		setPlaceChildrenState("Destroy");
+		if (VisitState == EVS_FINISHED)
+			return;
+		place->setWorkersText(Workers);
+		if (place->isFocused())
+			place->playActivitySound();
+	};
+
+	// Closes the job at its normal end. VisitState is set first, so an abort reached from here
+	// returns at once.
+	const auto finishWork = [this] {
+		Remaining = 0.f;
+		VisitState = EVS_FINISHED;
+		removeProgressBar();
+		stopStartSound();
+		CSmartPointer<GBuildingNode> place(getPlace());
+		if (place)
+			place->stopActivitySound();
+		setPlaceChildrenState("DoneSetting" + settingSuffix());
+		setPlaceChildrenState("Done");
+		postToLevel(new GDemolitionFinishedEvent(place.get()));
+		postToLevel(new GResourcesReturnedEvent(place.get(), 0.f, Workers));
+		// The figure of a job started by one of the two events is not this task's to clear.
+		if (place && !hasOtherJob(place.get(), this))
+			place->setWorkersText(0);
+	};
+
 	advanceBus(elapsedMs);
-	// Moving straight on to EVS_WORKING makes this block run once. The same call then goes on to
-	// the countdown below.
+	// beginWork moves straight on to EVS_WORKING, so it runs once. The same call then goes on to
+	// the countdown below, unless an abort has ended the job meanwhile.
 	if (VisitState == EVS_ARRIVED) {
-		VisitState = EVS_WORKING;
-		if (CSmartPointer<GBuildingNode> place{getPlace()}) {
-			place->setTemplateNameId(NameId("BuildingPlace"));
-			setPlaceChildrenState("DestroySetting" + settingSuffix());
-			setPlaceChildrenState("Destroy");
-			place->setWorkersText(Workers);
-			if (place->isFocused())
-				place->playActivitySound();
-		}
+		beginWork();
 	} else {
 		stepAfterWorkStarted();
 	}
@@ -91,19 +138,7 @@
 		// Reaching exactly 0 does not end the job: with 50 left, a step of 50 shows a full bar and
 		// the next step finishes.
 		if (Remaining < 0.f) {
-			Remaining = 0.f;
-			VisitState = EVS_FINISHED;
-			removeProgressBar();
-			stopStartSound();
-			CSmartPointer<GBuildingNode> place(getPlace());
-			if (place)
-				place->stopActivitySound();
-			setPlaceChildrenState("DoneSetting" + settingSuffix());
-			setPlaceChildrenState("Done");
-			postToLevel(new GDemolitionFinishedEvent(place.get()));
-			postToLevel(new GResourcesReturnedEvent(place.get(), 0.f, Workers));
-			if (place)
-				place->setWorkersText(0);
+			finishWork();
 		} else {
 			setProgressBarValue(getProgress());
 		}
@@ -120,7 +155,8 @@
 	CSmartPointer<IEventListener> self(this);
 	removeBus();
 	// Set before the place is switched back, so an update or a second abort reached from those
-	// calls returns at once.
+	// calls returns at once. A step of update that this abort was reached from sees it too and
+	// stops setting up the destroy look.
 	VisitState = EVS_FINISHED;
 	place->setConfiguration(previous.get(), true);
 	place->setTemplateNameId(previous->getName());
